goDuration works out the units of a duration and writes its text in the same breath. The seconds text is built before it is known whether minutes or hours precede it, and several returns each repeat the sign and the layout. That makes it hard to see that the elapsed time in a failed health check's reason is correct. Rework it so that the breakdown into units stands apart from the writing, and have the build itself verify the breakdown, including for the smallest representable duration. The text must stay the same for every duration.

goDuration produces the elapsed time that checkHealth puts into the reason of a failure, so its output ends up in the caller's log. The results it gives today are right. What bothers me is how hard that is to confirm by reading, because the function does two jobs at once: it divides a count of milliseconds into units, and it decides which of those units to write and in which order.

At present the count becomes an unsigned magnitude u, and u is split into sec and frac. The variable sec is the total number of seconds, not the seconds field, so secText has to be made from sec % 60. Only after that is minutes computed as sec / 60, and that is again a total, which the last return divides into hours and remaining minutes. A reader therefore has to remember for both names that the printed field is a remainder taken somewhere else.

The writing is spread out in a similar way. There is one return for zero, one below 1000 ms, one for seconds only, one for minutes and one for hours. The last four each put sign in front by hand, and the last three each append the closing s. The layout rule, that the smaller units follow once a larger one is written, is stated nowhere. It has to be inferred by comparing the format strings.

I want the breakdown to be a value of its own: a sign, whole hours, minutes and seconds below 60, and milliseconds below 1000. With all the fields known in advance, goDuration can write from the largest unit to the smallest into one string. The sign is written once at the start, the closing s once at the end, and each condition says directly which unit it governs.

Take 3605000 ms. Today sec is 3605, frac is 0, secText is "5" and minutes is 60. Since 60 is not below 60, the last return computes 60 / 60 and 60 % 60 and gives "1h0m5s". In the new form the breakdown is 1 hour, 0 minutes, 5 seconds and 0 milliseconds. The text grows as "1h", "1h0m", "1h0m5" and finally "1h0m5s". The result is the same, but the fields are the numbers that appear in it.

A negative value with a fraction behaves the same way. For -1500 ms, the present code has sign "-", u 1500, sec 1 and frac 500, and returns "-1.5s" through the seconds-only return. The new breakdown is negative with 1 second and 500 milliseconds. No hours or minutes are written, the fraction is trimmed from "500" to "5", and the text is again "-1.5s".

The fraction block needs hardly any change. It pads to three digits, strips trailing zeros and relies on frac not being zero, and all of that holds when frac is the millisecond field of the breakdown. I keep the name frac for that reason, so the explanation above the padding remains true as it stands. The only difference is that the digits are appended to the whole text instead of to a separate secText.

Durations under one second still need their own return, because they are written in ms. The test for them becomes that hours, minutes and seconds are all 0 while the milliseconds are not. Zero then needs no special case: it fails the last part of that test, falls through the ordinary path and comes out as "0s". A duration of 523 ms gives "523ms" before and after.

The delicate input is the smallest long long, whose positive counterpart does not fit in a long long. The present code negates in unsigned arithmetic to avoid that, and I move that step, with its explanation, into the breakdown. There the magnitude is 9223372036854775808 ms, which is 2562047788015 hours, 12 minutes, 55 seconds and 808 milliseconds. Hours have no upper limit, so nothing is cut off at that end.

I considered std::chrono::hh_mm_ss, which offers the same fields. Built from signed milliseconds, however, it takes the absolute value in the signed type, and that overflows for exactly this smallest value. I would have to convert to an unsigned duration first and carry the sign separately, which leaves little of the convenience. A small struct with a few divisions is shorter to explain and keeps the unsigned negation in view.

Separating the breakdown also makes it possible to check it while compiling. It needs only integer arithmetic, so it can be constexpr, and static_assert can compare its result with the expected fields. For the smallest value this says more than a runtime comparison does, because signed overflow is not allowed in a constant expression: if someone later replaces the unsigned negation with a plain one, the build fails. I would add the hour example and the negative fraction beside it, since they cover the divisions and the sign.

The public signature stays as it is, and so does every returned text, which matters because the tests already pin exact strings such as "5.001s", "5.01s", "1m5.5s" and "1h0m0s". Those strings cover the writing half, and the compile-time comparisons cover the breakdown. If a runtime case were added later, the most useful one would be the full text of the smallest value, "-2562047788015h12m55.808s". The introductory comment of the file should also mention the two steps, so that a reader knows to look for the arithmetic and the layout separately.

@@ -2,7 +2,8 @@
  * Sends plain GETs through one shared client and judges the replies. checkHealth keeps the reason
  * of a failure and the time it took, formatted by goDuration, for the caller's log;
  * fetchKioskStatus reduces a transport error, a wrong status code or an unreadable body to none.
- * Nothing but the client is shared between calls.
+ * goDuration works in two steps: it takes the duration apart into its units, then writes them,
+ * largest first. Nothing but the client is shared between calls.
  */
 #include "supervisor/probes.h"
 
@@ -46,30 +47,59 @@
   return true;
 }
 
+// A duration taken apart into the units Go prints: hours without an upper limit, minutes and
+// seconds below 60, milliseconds below 1000. The sign stands apart from the magnitude.
+struct DurationParts {
+  bool negative = false;
+  unsigned long long hours = 0;
+  unsigned long long minutes = 0;
+  unsigned long long seconds = 0;
+  unsigned long long millis = 0;
+
+  bool operator==(const DurationParts&) const = default;
+};
+
+constexpr DurationParts splitDuration(std::chrono::milliseconds d) {
+  const long long ms = d.count();
+  // Negating in unsigned arithmetic also holds for the smallest long long, whose positive
+  // counterpart does not fit in a long long.
+  const unsigned long long u =
+      ms < 0 ? 0ULL - static_cast<unsigned long long>(ms) : static_cast<unsigned long long>(ms);
+  return {.negative = ms < 0,
+          .hours = u / 3'600'000,
+          .minutes = u / 60'000 % 60,
+          .seconds = u / 1000 % 60,
+          .millis = u % 1000};
+}
+
+// Checked while compiling, where a signed overflow is an error: the last case fails to build if the
+// magnitude is ever taken in signed arithmetic.
+static_assert(splitDuration(std::chrono::milliseconds(3'605'000)) == DurationParts{false, 1, 0, 5, 0});
+static_assert(splitDuration(std::chrono::milliseconds(-1500)) == DurationParts{true, 0, 0, 1, 500});
+static_assert(splitDuration(std::chrono::milliseconds::min()) ==
+              DurationParts{true, 2'562'047'788'015, 12, 55, 808});
+
 }  // namespace
 
 std::string goDuration(std::chrono::milliseconds d) {
-  long long ms = d.count();
-  if (ms == 0) return "0s";
-  std::string sign = ms < 0 ? "-" : "";
-  // Negating in unsigned arithmetic also holds for the smallest long long, whose positive
-  // counterpart does not fit in a long long.
-  unsigned long long u = ms < 0 ? 0ULL - static_cast<unsigned long long>(ms) : static_cast<unsigned long long>(ms);
-  if (u < 1000) return fmt::format("{}{}ms", sign, u);
-  unsigned long long sec = u / 1000, frac = u % 1000;
-  std::string secText = std::to_string(sec % 60);
+  const auto [negative, hours, minutes, sec, frac] = splitDuration(d);
+  std::string text = negative ? "-" : "";
+  // Below one second the milliseconds are the unit. Zero has none to show and goes on to "0s".
+  const bool underSecond = hours == 0 && minutes == 0 && sec == 0;
+  if (underSecond && frac != 0) return text + fmt::format("{}ms", frac);
+  // Once a larger unit is written, the smaller ones follow even when they are 0: 3605000 ms give
+  // "1h", then "0m", then "5s".
+  if (hours != 0) text += fmt::format("{}h", hours);
+  if (hours != 0 || minutes != 0) text += fmt::format("{}m", minutes);
+  text += std::to_string(sec);
   if (frac != 0) {
     // Padding to three digits keeps the place value: 5001 ms leaves frac 1, "001", and so "5.001",
     // while 5500 ms gives "500", trimmed to "5.5". The loop stops because frac is not zero.
     std::string f = fmt::format("{:03}", frac);
     while (f.back() == '0') f.pop_back();
-    secText += "." + f;
+    text += "." + f;
   }
-  unsigned long long minutes = sec / 60;
-  if (minutes == 0) return sign + secText + "s";
-  if (minutes < 60) return fmt::format("{}{}m{}s", sign, minutes, secText);
-  // 3605000 ms are 3605 s: secText is "5", minutes is 60, and the result "1h0m5s".
-  return fmt::format("{}{}h{}m{}s", sign, minutes / 60, minutes % 60, secText);
+  return text + "s";
 }
 
 Result<> checkHealth(const std::string& url) {
